The benchmark prints just a count of numbers, so anyone comparing a converter with it must time the whole process, start-up included, and cannot tell reading from converting or writing. Let `floor --times <runs> <in.dxf> <out.txt>` do the job that many times in one process, then print, after the count, the read, convert, write and total milliseconds of the fastest run. A run count that is not a positive whole number gets the usage text, which should show the option. If the input's size differs between runs, stop with an error and leave the finished output alone. The two-argument form must keep working as it does now.

The comment at the top describes this program as the least work any converter must do: read the file, split it, parse the values and write the numbers back. That makes it a lower bound to compare real converters with. Yet the only thing it prints on success is one line with the count of numbers. The bound itself, which is a time, has to come from an outside tool that measures the whole process.

An outside measurement has two weaknesses here. It includes process start-up and teardown, which can be a noticeable share of the total for a small input. It also gives a single figure, so a converter that is twice as slow as the floor cannot learn whether it loses the time while reading, while converting or while writing. The program already passes through these stages one after the other: `in` is filled completely before `out` exists, and `out` is complete before the output file is opened. The boundaries are there, and nothing takes the time at them.

So I want a `steady_clock` reading at the start, one after the input is in memory, one after the last number is appended, and one after `fclose` succeeds. A small helper, `lap`, returns the milliseconds since the previous mark and moves the mark forward. Consecutive stages therefore share a boundary and no time is lost between them. `steady_clock` is the right clock because an adjustment of the system time cannot disturb it. These few readings happen once per run and never inside the loop, so they cost practically nothing and I can take them unconditionally.

I considered timing splitting, parsing and formatting separately, because the header comment lists them as separate duties. They are interleaved for every pair of lines, though, and a clock reading around each step would probably cost as much as the step itself. The measurement would then distort the thing it measures. One convert stage that covers the whole loop is the finest division I can report honestly.

A single timing is noisy, and the first run may also pay for a cold file cache. For a lower bound the interesting figure is the fastest of several runs, so the option takes a run count. I could take the minimum of each stage independently, but those minima may come from different runs, and their sum would then describe a run that never happened. I keep the whole `Run` with the smallest total instead. Suppose one run takes 4, 30 and 3 ms and another takes 2, 33 and 1 ms. Their totals are 37 and 36, so the second is reported as it stands, although its convert stage is the slower of the two. The printed stages then add up to the printed total, apart from rounding to three decimals.

Repeating the job means that the body of `main` has to be callable. I turn it into `run_once`, which takes the two paths and fills in a `Run`, and I write a new `main` that handles the arguments, the repetition and the report. The body keeps its indentation and its local variables, so the conversion loop does not have to change at all. That matters for a benchmark, because the work being measured should be the same work as before. Each run also allocates its own `in` and `out`, so no run benefits from buffers that an earlier one has already grown.

Repetition brings one real hazard. If the input is a pipe, for example through `/dev/stdin`, the first run consumes it and a second run reads zero bytes. Without a check, that second run would open the output for writing and replace a good result with an empty file. It would also be by far the fastest run, so the report would show 0 numbers and a meaningless time. For this reason `run_once` receives the best run so far and compares input sizes right after reading. On a difference it prints a message that the size changed between runs and returns 1, before the output is opened.

The same check catches a file that grows or shrinks while the benchmark runs. It does not compare contents, because that would mean keeping a second copy of the input in memory for an unlikely case. A named pipe is different again: opening it a second time simply waits for another writer. I state in the header comment that the input must be readable again from the start, which covers this better than any further test in the code.

The argument handling has to leave today's calls alone. With `floor a.dxf b.txt`, `argc` is 3, so the two paths are used directly, there is one run and the output is the same count line. The option is recognised only when `argc` is 5 and the first argument is `--times`. A two-argument call is therefore never mistaken for it, even if a file happens to carry that name. Today `floor --times 5 a.dxf b.txt` fails the `argc != 3` test, prints the usage text and returns 2. Afterwards it performs five runs and prints the count followed by the timing line.

The run count goes through `from_chars`, which the program already uses for its numbers, but here I check the result strictly. The parse must succeed, it must consume the whole argument, and the value must be greater than zero. So `0`, `-3`, `5x` and an empty string all lead to the usage text and exit status 2. A silent fallback to one run would be worse, because someone would believe that they had the best of many. Comparing with `std::errc` is the reason for including `<system_error>` explicitly.

Failures keep their present form. An input that cannot be opened still goes through `perror` with its path and gives status 1, and so does an output that cannot be written. `main` returns the status of the first run that fails and prints no count or times in that case. The count line stays first on standard output, and the timing line follows it only when the option is given, so a script that reads the first line probably needs no change.

A test should pin down what does not depend on the machine. The output file should be byte for byte the same with and without `--times 3`, and the count line should match as well. A piped input with two runs should return 1 and leave the complete output of the first run in place, while the same pipe with `--times 1` should succeed. The malformed counts above should each return 2. The times themselves should be checked only for being present and not negative, since any tighter bound would fail on a busy machine.

@@ -1,14 +1,19 @@
 // The least work any converter must do: read the file, split it into lines, parse every value
 // that follows a numeric group code and write each number back as shortest text.
 //
-//   floor <in.dxf> <out.txt>
+//   floor [--times <runs>] <in.dxf> <out.txt>
+//
+// With --times the whole job is done <runs> times in one process and the fastest run is reported
+// stage by stage. For more than one run the input must be readable again from the start.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,23 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one run of the whole job saw and how many milliseconds each stage took.
+struct Run {
+    size_t input_size = 0;
+    std::uint64_t numbers = 0;
+    double read = 0, convert = 0, write = 0;
+    double total() const { return read + convert + write; }
+};
+
+// Returns the milliseconds since mark and moves mark to now, so the stages leave no gap.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point start = mark;
+    mark = Clock::now();
+    return std::chrono::duration<double, std::milli>(mark - start).count();
+}
+
 // Strips spaces from both ends but a carriage return only from the back, where CRLF files leave
 // it. from_chars skips no leading blanks, so a padded code such as "  0" needs this first.
 std::string_view trim(std::string_view s) {
@@ -47,16 +69,20 @@
            (c >= 440 && c <= 459) || (c >= 1060 && c <= 1071);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor <in.dxf> <out.txt>\n");
-        return 2;
+// Does the whole job once and returns the exit status. An input whose size differs from the
+// earlier run is refused before the output is opened: a pipe is empty when read a second time
+// and would wipe a good result.
+int run_once(const char* in_path, const char* out_path, const Run* earlier, Run& run) {
+    Clock::time_point mark = Clock::now();
+    std::string in;
+    if (!read_file(in_path, in)) {
+        std::perror(in_path);
+        return 1;
     }
-    std::string in;
-    if (!read_file(argv[1], in)) {
-        std::perror(argv[1]);
+    run.read = lap(mark);
+    run.input_size = in.size();
+    if (earlier && run.input_size != earlier->input_size) {
+        std::fprintf(stderr, "%s: size changed between runs\n", in_path);
         return 1;
     }
     std::string out;
@@ -102,12 +128,45 @@
         out.append(buf, stop);
         ++numbers;
     }
-    std::FILE* f = std::fopen(argv[2], "wb");
+    run.numbers = numbers;
+    run.convert = lap(mark);
+    std::FILE* f = std::fopen(out_path, "wb");
     // fclose is part of the check because buffered bytes may fail to reach the file only then.
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::perror(argv[2]);
+        std::perror(out_path);
         return 1;
     }
-    std::printf("%llu numbers\n", static_cast<unsigned long long>(numbers));
+    run.write = lap(mark);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool timed = argc == 5 && std::strcmp(argv[1], "--times") == 0;
+    bool usable = argc == 3;
+    int runs = 1;
+    if (timed) {
+        const char* stop = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], stop, runs);
+        usable = parsed.ec == std::errc() && parsed.ptr == stop && runs > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: floor [--times <runs>] <in.dxf> <out.txt>\n");
+        return 2;
+    }
+    // The stages reported all come from one run, so that they add up to its total.
+    Run best;
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        const int status = run_once(argv[argc - 2], argv[argc - 1], i > 0 ? &best : nullptr, run);
+        if (status != 0) return status;
+        if (i == 0 || run.total() < best.total()) best = run;
+    }
+    std::printf("%llu numbers\n", static_cast<unsigned long long>(best.numbers));
+    if (timed) {
+        std::printf("fastest of %d: read %.3f ms, convert %.3f ms, write %.3f ms, total %.3f ms\n",
+                    runs, best.read, best.convert, best.write, best.total());
+    }
+    return 0;
+}
